The editor ignores a file named on its command line. Double-clicking an associated character file, dropping one on the program's icon or typing its name in a console starts the editor without that file, and the user has to find it again through the open dialog.

The first command-line argument that is not a switch should be opened as the current document once the main window is on the screen. Relative names count from the folder the program is started in. If the file cannot be opened, the editor keeps running and the log records the status. Registration runs stay as they are.

At present wWinMain reads the command line for one purpose only: IsRegistrationSwitch decides whether this is a registration run. For an ordinary start, RunEditor receives the instance and the start tick and nothing else. A file name in the arguments is therefore lost at this level, and no later step in RunEditor could act on it. The file association, the drop on the icon and the console all deliver a file this way, so one missing step at the program's entry defeats all three.

The frame already has the operation I need. CMainFrame::OpenFile takes a narrow path, a filter index and a setCurrent flag. It answers 0 when the file is opened, 1 when it is cancelled or has no importer, and otherwise the status of the import. Its contract also says that a failed open keeps the current character, path and title. The entry point only has to find the name, turn it into a path the frame accepts, and call OpenFile at the right moment. I pass true for setCurrent, because the user expects the file to become the document being edited. I pass 0 as the filter index, which the recent-file code uses for an entry without a known importer, so the importer is probably chosen by the extension; that is worth checking against FindIoObject.

For splitting the line I use CommandLineToArgvW on the whole result of GetCommandLineW and start at index 1. The third parameter of wWinMain looks like a shortcut, since it omits the program name. However, CommandLineToArgvW answers the program's own path when it is given an empty string, so a plain start would then try to open the executable. With the full line, index 0 is always the program, and a quoted path with blanks arrives as one argument.

Arguments that start with a hyphen or a slash are skipped, because the program already treats those two characters as the start of a switch. Empty arguments are skipped as well. The first remaining argument wins. The editor holds one current document, so opening several files in turn would only replace each one with the next.

The timing of the path resolution matters. A relative name has to be resolved against the folder the program was started in, and loading libraries or showing dialogs can change the current directory of the process. I therefore resolve the name with GetFullPathNameW in wWinMain, before StartRendererPreparation starts its thread and before COM is initialised. A full path is also what the document should keep, because a relative one would probably end up in the recent files and mean something else at the next start. The result is then converted to the ANSI code page, since OpenFile takes a std::string. A name with characters outside that code page probably cannot be found by the import and then ends as a failed open.

The open itself belongs after the RedrawWindow call and inside the branch that checks for a valid window. The comment there promises that the first picture on the screen is the editor, and an import placed earlier would delay that picture for as long as the file takes to load. Opening before the message loop does mean that posted messages wait until the import is done, unless the import shows a dialog of its own. I accept that, because a private message to the frame would need a new handler in another file for little gain.

Take a start in C:\Work with the line editor.exe -quiet models\horse.chr. Under the present code, registration is false, RunEditor gets only the instance and the tick, and the name is never looked at. With the change, -quiet is skipped, models\horse.chr becomes C:\Work\models\horse.chr, and OpenFile receives that path with 0 and true. For editor.exe alone, the argument count is 1, the loop body does not run, the path stays empty and OpenFile is not called, so a plain start goes straight from the redraw to the loop as it does today.

A failed open must not end the program. The user still has a working editor, so I write one line with the status to the log and carry on into the message loop. I do not add a message box here, because the frame has its own ReportIoStatus and OpenFile may already use it; a second box for the same failure would be a nuisance. In a registration run the arguments are not searched for a file at all, and that branch still only attaches the log.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down a quoted path with blanks, a relative path from another working directory, a switch in front of the file, a missing file that leaves the editor running with a status in the log, and a plain start without arguments. The visible difference for existing callers is that an argument ignored until now is treated as a file name if it does not look like a switch.

@@ -1,6 +1,7 @@
 // Program entry: the process-wide services of the editor (start tick, COM,
 // the log, the icon table, the visual-styles library, the private window
-// classes), the main frame, the one message loop, and the ordered take-down.
+// classes), the main frame, the file named on the command line, the one
+// message loop, and the ordered take-down.
 #include "DialogStandIns.h"
 #include "IconTable.h"
 #include "MainFrame.h"
@@ -13,13 +14,58 @@
 #include "tree/ProgramServices.h"
 
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <string>
 
 using namespace kinovane;
 using namespace kinovane::shell;
 
 namespace {
 
-void RunEditor(HINSTANCE instance, DWORD startTick)
+// The argument as a full path; empty when it cannot be one.
+std::wstring FullPathOfArgument(const wchar_t* argument)
+{
+    const DWORD size = GetFullPathNameW(argument, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(argument, size, path.data(), nullptr);
+    if (length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The path in the ANSI code page, as the frame's file roads take it.
+std::string NarrowPathOf(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The full path of the first argument that is no switch; empty without one.
+std::string StartFileOfCommandLine()
+{
+    int count = 0;
+    // The whole line, whose first part is always the program itself.
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    std::wstring path;
+    for (int i = 1; i < count && path.empty(); ++i) {
+        const wchar_t first = arguments[i][0];
+        if (first != L'\0' && first != L'-' && first != L'/')
+            path = FullPathOfArgument(arguments[i]);
+    }
+    LocalFree(arguments);
+    return NarrowPathOf(path);
+}
+
+void RunEditor(HINSTANCE instance, DWORD startTick, const std::string& startFile)
 {
     RegisterProgramWindowClasses(instance);
     ResetLogFile(startTick);
@@ -42,6 +88,11 @@
             // the blank surfaces of windows whose paint waits behind the queue.
             RedrawWindow(window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // A failed open keeps the character the frame started with.
+            if (!startFile.empty()) {
+                if (const int status = frame->OpenFile(startFile, 0, true); status != 0)
+                    WriteLogF(L"Command line file not opened, status %d", status);
+            }
         }
         MSG message;
         for (;;) {
@@ -67,6 +118,9 @@
     const char* commandLine = GetCommandLineA();
     const DWORD startTick = GetTickCount();
     const bool registration = IsRegistrationSwitch(commandLine);
+    // A relative name counts from the folder the program was started in: it
+    // is made full before anything below can change the current folder.
+    const std::string startFile = registration ? std::string() : StartFileOfCommandLine();
     // The longest part of a renderer's start needs no window: it runs beside
     // the building of the frame and is ready when the view asks for it.
     if (!registration)
@@ -79,7 +133,7 @@
     if (registration)
         AttachLogFile(startTick);
     else
-        RunEditor(instance, startTick);
+        RunEditor(instance, startTick, startFile);
     EndRendererPreparation();
     if (SUCCEEDED(com))
         CoUninitialize();
